A student using Try It cannot set a question aside from the panel itself. The panel offers an answer, a hint or a copy of the score, but has no control for going to another question, so a question answered in the panel's own line holds the student up. Please put previous and next buttons in the panel, and let the Up and Down keys do the same from the answer line. They should be unavailable while no other question is waiting. After a turn to a question answered in the line, the keyboard should be there. The panel should not need noticeably more width.

The panel's Build creates three buttons, btnAnswer, btnHint and btnCopyScore, and connects the line's returnPressed signal to Answer. None of these takes the user to a different question by choice. Someone who is stuck on the current question can judge an answer or ask for hints, and the tooltip of btnHint says that the hints end with the answer. The only way forward in the panel is therefore to answer the question or to have it given away.

The ability to move already exists one level down. TryPanel has a public Turn(int by), documented as going to the next question for 1 and back for -1, with anything typed but not yet judged being judged first. The equations form calls it when an answer move asks for the next or the previous question, and that move probably comes from typing in a grid cell. A question whose cells list is empty is answered in txtAnswer instead, and the line has no connection to Turn. So the need is for controls that reach Turn, not for new rules about moving.

I add two buttons, captioned Previous and Next, that call Turn with -1 and 1. Calling TurnQuestion directly from the panel would be shorter, but it would skip the judging of typed text and the call to Changed, and the same move would then behave differently depending on where it started. Going through Turn keeps one meaning for both routes. I avoid the caption Back because the equations view remembers its page before each press and so probably has a way back through the steps. Two different controls called Back in one window would be confusing.

For the keyboard I use Up and Down, because a single-line QLineEdit does not use them to move its cursor. Setting them as the shortcuts of the buttons would make them active across the whole window, where the grids need the arrow keys. Instead, each key is a QShortcut whose parent is the line and whose context is Qt::WidgetShortcut, so it fires only while the line has the focus. I give the buttons no mnemonic letters, because the letters X and Q on the existing captions suggest that the obvious ones are already taken in this window.

The shortcut calls click() on its button and does not call Turn itself. QAbstractButton::click() does nothing on a disabled button, so the key obeys the same condition as the mouse without a second test. Both handlers are connected through OnSignal, as the other handlers are, so a failure is still shown by Guard and does not escape into the event loop.

The buttons should be enabled only when there is somewhere to go. TurnQuestion reports whether another question exists, but it also moves there, so it cannot serve as a query. TheExercise is declared in Exercise.h with its questions, and each StepQuestion has an isDone flag. I count the questions that are not done and require more than one, since the current question is one of them. ShowQuestion already enables btnAnswer and btnHint from question != nullptr, so this state belongs beside those two calls, and I keep the null test in front of the count.

Take a step that leaves three questions, none done, with an empty line for the first. At present, the panel enables Answer and Hint, and nothing else there leads to the second question. With the new code, the count is 3, 3 > 1 holds, and both new buttons are enabled. Pressing Down in the line clicks Next, which calls Turn(1). According to its declared behaviour there is nothing typed to judge, so the second question becomes current.

Now take the same step when two of the three questions are done. The count is 1, 1 > 1 is false, and both buttons are disabled, so pressing Down in the line has no effect. Answer and Hint are still enabled, because there is a current question. When all three are done, CurrentQuestion() should return nullptr, and all four of these buttons are then disabled. Copy Score is not touched by any of this.

A mouse click usually moves the focus to the button, which would force the user to click back into the line before typing. After Turn returns, I therefore look at the current question again, and if its cells list is empty I call GoToLine. That also selects the text, so an earlier answer can be overtyped at once. If the question has cells, I leave the focus alone, because the grids belong to the owner. The owner probably moves the focus there itself when Changed is called, and that is worth checking by hand.

The layout needs care, because two more buttons in the row of controls would make the panel wider in both arrangements. In the narrow one, the question currently spans four columns of row 0. I let it span two and put Previous and Next in columns 2 and 3, above Hint and Copy Score, whose columns have to exist anyway. The cost is that a long question wraps sooner, which seems a better trade than a wider minimum width, and the label already has word wrapping turned on.

In the wide arrangement, the verdict currently spans six columns of row 1. I shorten it to four and put the two buttons under the score and Copy Score, in columns 4 and 5. The verdict then spans four columns in both cases, so its conditional span disappears. Previous is aligned right in its column, because the score's column can be much wider than a button and an unaligned button would stretch across it. The comment above these calls describes both arrangements and has to be rewritten, and so does the summary at the top of the source.

The class declaration is used by other code and stays as it is, so there are no new members for the two buttons. They are direct children of the panel with fixed object names, and a small helper finds them with findChild and Qt::FindDirectChildrenOnly. Arrange and ShowQuestion are the only places that need them later, and the lookup is cheap for a handful of children. Build creates the buttons before it calls Arrange, so the lookup succeeds from the first call on. I keep the two names as constants so that creation and lookup cannot drift apart.

The callers of Turn, Answer, Arrange and Switch need no change, since no signature changes and the existing buttons keep their names, captions and connections. One thing outside this work should be checked: if the form has its own window-wide shortcut on Up or Down, Qt would treat the key as ambiguous in the line. That seems unlikely, given that the grids use arrow keys. I also create the new buttons before Copy Score, so tabbing from Hint reaches Previous and Next first.

Tests should find btnPreviousQuestion and btnNextQuestion by name and check that both are disabled with one question left and enabled with two. A click on each should make a different question current, and a click on Next with text in the line should have that text judged. Sending Down to the line should match a click on Next, which needs the window to be active for the shortcut to fire. A check that the line holds the focus after a turn to a question without cells, and a call to Arrange with true and then false, would cover the rest.

@@ -1,29 +1,38 @@
 /*
- * Builds and runs the Try It panel: the question, a line for the answer, Answer, Hint and Copy
- * Score buttons, the verdict and the score. Each edit of the line is kept at once through
- * KeepTyped; Answer, Hint and Turn then judge, hint or move through the exercise and call Changed
- * so the owner can show the result. ShowQuestion reads the current question back, showing the line
- * only where no cell holds the answer. Switch restarts the clock whose seconds the score shows.
+ * Builds and runs the Try It panel: the question, a line for the answer, Answer, Hint, Previous,
+ * Next and Copy Score buttons, the verdict and the score. Each edit of the line is kept at once
+ * through KeepTyped; Answer, Hint and Turn then judge, hint or move through the exercise and call
+ * Changed so the owner can show the result. Previous and Next, or the Up and Down keys in the
+ * line, call Turn; they are disabled while no other question waits. ShowQuestion reads the current
+ * question back, showing the line only where no cell holds the answer. Switch restarts the clock
+ * whose seconds the score shows.
  */
 #include "TryPanel.h"
 
 #include "EventGuard.h"
+#include "Exercise.h"
 #include "Platform.h"
 #include "modEquationTexts.h"
 #include "modExercise.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace strutwright {
 
 namespace {
 
 constexpr int PanelSpacing = 4; // pixels
+
+// Object names of the buttons that turn to another question.
+constexpr const char* PreviousName = "btnPreviousQuestion";
+constexpr const char* NextName = "btnNextQuestion";
 
 QLabel* AddPanelLabel(QWidget* panel, const QString& name, const QString& description) {
   auto* label = new QLabel(panel);
@@ -44,6 +53,39 @@
   return button;
 }
 
+// Turns to another question and, where that is answered in the line, brings the keyboard back
+// there: a click has taken it to the button.
+void TurnAndType(TryPanel* panel, int by) {
+  panel->Turn(by);
+  const StepQuestion* question = CurrentQuestion();
+  if (question != nullptr && question->cells.empty()) panel->GoToLine();
+}
+
+// Adds a button that turns to another question, and a key that does the same in the line.
+void AddTurnButton(TryPanel* panel, QLineEdit* line, const char* name, const QString& caption, const QString& toolTip,
+                   Qt::Key key, int by) {
+  QPushButton* button = AddPanelButton(panel, name, caption, toolTip);
+  OnSignal(button, &QPushButton::clicked, panel, [panel, by] { TurnAndType(panel, by); });
+  auto* shortcut = new QShortcut(QKeySequence(key), line);
+  // Only in the line: elsewhere in the window the arrow keys have their own work.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A click on a disabled button does nothing, so the key is off whenever the button is.
+  OnSignal(shortcut, &QShortcut::activated, panel, [button] { button->click(); });
+}
+
+// Finds one of the buttons that AddTurnButton added.
+QPushButton* TurnButton(const QWidget* panel, const char* name) {
+  return panel->findChild<QPushButton*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a question waits besides the current one, which is itself not done.
+bool IsAnotherWaiting() {
+  const auto& questions = TheExercise.questions;
+  const auto waiting = std::count_if(questions.begin(), questions.end(),
+                                     [](const StepQuestion& question) { return !question.isDone; });
+  return waiting > 1;
+}
+
 } // namespace
 
 TryPanel::TryPanel(QWidget* parent, std::function<void()> changed) : QWidget(parent), Changed(std::move(changed)) {
@@ -64,6 +106,12 @@
   txtAnswer->setToolTip("Type the answer, then press Enter");
   btnAnswer = AddPanelButton(this, "btnAnswer", "Answer", "Judges what was typed; Enter does the same");
   btnHint = AddPanelButton(this, "btnHint", "Hint (&X)", "Three hints, each says more; then the answer");
+  AddTurnButton(this, txtAnswer, PreviousName, "Previous",
+                "Judges what was typed and goes back to a question that waits; Up in the line does the same", Qt::Key_Up,
+                -1);
+  AddTurnButton(this, txtAnswer, NextName, "Next",
+                "Judges what was typed and goes on to a question that waits; Down in the line does the same",
+                Qt::Key_Down, 1);
   btnCopyScore = AddPanelButton(this, "btnCopyScore", "Copy Score (&Q)", "Copies the score and how each question went");
   // As the text is kept while it is typed, Answer judges question->typed, not the line.
   OnSignal(txtAnswer, &QLineEdit::textEdited, this, [](const QString& text) { KeepTyped(text.toStdString()); });
@@ -82,16 +130,23 @@
 void TryPanel::Arrange(bool isWide) {
   const int row = isWide ? 0 : 1;
   const int first = isWide ? 1 : 0;
-  // Wide: question, line, Answer, Hint, score and Copy Score fill row 0 and the verdict spans row
-  // 1; narrow: question, then line and buttons, then verdict, then score, each on a row of four
-  // columns.
-  Places->addWidget(lblQuestion, 0, 0, 1, isWide ? 1 : 4);
+  // Previous and Next take the last two columns of the row that the other buttons leave free, so
+  // they hardly widen the panel.
+  const int turnRow = isWide ? 1 : 0;
+  const int turnColumn = isWide ? 4 : 2;
+  // Wide: question, line, Answer, Hint, score and Copy Score fill row 0; verdict, Previous and Next
+  // fill row 1. Narrow, in four columns: question, Previous and Next, then line and the other
+  // buttons, then verdict, then score.
+  Places->addWidget(lblQuestion, 0, 0, 1, isWide ? 1 : 2);
   Places->addWidget(txtAnswer, row, first);
   Places->addWidget(btnAnswer, row, first + 1);
   Places->addWidget(btnHint, row, first + 2);
+  // Aligned, as the score can make this column much wider than a button.
+  Places->addWidget(TurnButton(this, PreviousName), turnRow, turnColumn, Qt::AlignRight);
+  Places->addWidget(TurnButton(this, NextName), turnRow, turnColumn + 1);
   Places->addWidget(btnCopyScore, row, isWide ? 5 : 3);
   Places->addWidget(lblScore, isWide ? 0 : 3, isWide ? 4 : 0, 1, isWide ? 1 : 4);
-  Places->addWidget(lblVerdict, isWide ? 1 : 2, 0, 1, isWide ? 6 : 4);
+  Places->addWidget(lblVerdict, isWide ? 1 : 2, 0, 1, 4);
   lblScore->setWordWrap(!isWide);
   // Keeps the verdict's room while it is empty, so the layout does not jump when text comes.
   lblVerdict->setMinimumHeight((isWide ? 1 : 2) * fontMetrics().lineSpacing());
@@ -116,6 +171,9 @@
   txtAnswer->setText(hasLine ? QString::fromStdString(question->typed) : QString());
   btnAnswer->setEnabled(question != nullptr);
   btnHint->setEnabled(question != nullptr);
+  const bool canTurn = question != nullptr && IsAnotherWaiting();
+  TurnButton(this, PreviousName)->setEnabled(canTurn);
+  TurnButton(this, NextName)->setEnabled(canTurn);
   lblScore->setText(QString::fromStdString(ScoreText(Seconds())));
 }
 
